Dropping several files on the tool window area opens at most the first one, and the drag is refused when the first file is of another kind. Someone who drags in a folder's worth of message files has to repeat the gesture for each. Accept a drag when any file in it can be opened. Open the first project in the drop, after the save question, then each message file in its own editor. Cancelling the question abandons the whole drop. Message files that do not open, and further projects, should be named with reasons in a single, reasonably short message. A lone file should behave as it does today.

The limit sits in one helper. firstDroppedLine splits the dropped text at newlines, takes the first element and trims it, and its own comment calls this "the only one looked at". Both the DragEnter and the Drop branch of handleDropEvent go through it, so whatever else the user selected is discarded before any decision is made.

This has two visible effects. With file:///home/me/a.syx, file:///home/me/b.syx and file:///home/me/c.syx, the enter is accepted, the drop calls openDumpFile for a.syx, and the other two vanish without a word. With file:///home/me/notes.pdf followed by file:///home/me/a.syx, the enter branch computes the suffix "pdf", finds that the line is not a droppable message file either, and ignores the drag, although a.syx could be opened.

The base of the change is therefore a helper that returns all the lines, trimmed, without the blank ones and without lines starting with '#', which the uri-list format defines as comments. Skipping blanks matters in practice, because Qt ends the text it makes from several URLs with a newline, which leaves an empty last element after the split. I keep data->text() as the source instead of switching to data->urls(), so that a single file is read from exactly the same text as now.

The enter branch then only needs to know whether any line names a message file or a project. I keep testing the line itself there, as the present code does, and not the local path. Converting on enter would start refusing drags that are accepted today, for example a project on a non-local URL, and that is a separate question. The drop still converts with QUrl and toLocalFile, so such a line opens nothing, as before.

On the drop, order is the important decision. Applying a project replaces every tool window of the main window, so an editor opened before the project would be closed again at once. I therefore sort the paths into a project, further projects and message files before opening anything, and the project always goes first, wherever it stands in the list. Sorting first also means that all paths are copied out of the mime data before a question or a message box can run its own event loop.

The save question is asked once, and only when the drop holds a project, which matches the present condition. If the user cancels, I abandon the whole drop and leave the message files closed too. Opening them anyway is possible, but after a cancel the least surprising result is that nothing happens. Without a project no question is asked, because opening editors discards nothing.

Only one project can be open, so a second one in the same drop cannot be honoured. Opening them in turn would leave the last one standing after a pointless load of the others. I take the first and report the rest, with a reason that stays true even if the first one fails to open. If it does fail, openProjectFile probably shows its own box as it does for any other open, and the message files are still opened afterwards, since they do not depend on it.

Message files cannot simply go through openDumpFile in a loop. It returns false both when DumpFile::load fails and when openMessageEditorWindow gives a null window, and in the first case it has already shown a box. Ten unreadable files would mean ten boxes. The second case is worse: the main window allows a limited number of windows of one kind, 16 by ToolWindowQuota::MultiInstanceLimit, and shows a limit message when no more may open. A loop that ignored this would probably repeat that message for every remaining file.

So I move the body of openDumpFile into a file-local function that reports one of three results: opened, not read, or no editor. The function stores the working directory before loading, loads the text, opens the editor and sets the document path, in the same sequence as now. openDumpFile becomes a thin caller that shows the open-failed box when the file was not read and returns true only when an editor opened. It is a public member that is also used outside drops, so its signature, its message and its result have to stay as they are.

The loop over the message files uses the same function but collects a line of text for each failure. When the first editor is refused, it stops trying and records the remaining files with the same reason, so the limit message comes up at most once. The file-local functions take the main window and the model as arguments. Private members would need new declarations in the class, whereas openMessageEditorWindow is public and the handler can pass its own model.

The collected lines go into one message box with a heading, each with the file name and the reason. When DumpFile::load gives an empty reason, the line uses the plain open-failed text, which mirrors how openDumpFile treats that case today. A drop of hundreds of unreadable files would make a box taller than the screen, so ten problems are listed and the rest are given as a number. Thirteen unreadable files thus give a heading, ten lines and "and 3 more."

Take file:///home/me/lead.syx, file:///home/me/live.tarvo and file:///home/me/old.tarvo as a mixed input. Today lead.syx opens and both projects are ignored. With the change, the save question comes first, then live.tarvo is opened, then lead.syx opens in an editor beside the project's windows, and one message says that old.tarvo was not opened because only the first project of a drop is. The three .syx files from the earlier example give three editors and no message at all.

A drop that comes down to a single message file still calls openDumpFile, so a failure shows the familiar box and not a list of one. A single project takes the same two steps as now, the question and then openProjectFile. A drop with nothing to open leaves all the lists empty, shows nothing and is still accepted. The same path listed twice opens once. Files of other kinds are passed over without a report, which is how a lone one is treated today.

Tests should pin down the three-editor drop, the drag whose first file is of another kind, and a project listed after a message file, where the editor must survive the project being applied. They should also cover a cancelled save question leaving no new editor, a second project being named in the message, and a drop beyond the editor limit giving one limit message and one list. A single unreadable message file is worth a check too, because its box has to keep its present wording.

@@ -23,7 +23,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,8 +53,19 @@
 // The window's name, then where and what in its block.
 const char* const DamagedContentMessage = "The %1 window's content is damaged: %2. The project was not opened.";
 const char* const RefusedContentMessage = "The %1 window did not take its content from the file.";
-// The system's reason follows the save failure on a line of its own.
+// The system's reason follows a save or open failure on a line of its own, and so does each file
+// in the report about a drop.
 const char* const ReasonSeparator = "\n";
+// The heading of the report about a drop of several files.
+const char* const DroppedFilesProblemMessage = "These files were not opened:";
+// One line of that report: the file's name, then why it was not opened.
+const char* const DroppedFileProblemMessage = "%1: %2";
+const char* const FurtherProjectProblem = "only the first project of a drop is opened.";
+const char* const NoEditorProblem = "no more message editors could be opened.";
+// The last line of a shortened report. %1 is the number of files it leaves out.
+const char* const FurtherProblemsMessage = "and %1 more.";
+// The files one report names. More would make the message box taller than a screen.
+constexpr int MaximumReportedProblems = 10;
 
 // Returns the menu label of the tool window kind found for windowId, passed through
 // Utility::removeMenuOfModifierCharacter. An unknown id gives an empty string, so the damage and
@@ -62,13 +76,142 @@
     return kind != nullptr ? Utility::removeMenuOfModifierCharacter(QLatin1String(kind->menuItem->label)) : QString();
 }
 
-// The first line of a dropped uri list, the only one looked at.
-QString firstDroppedLine(const QMimeData* data)
-{
-    // split always yields at least one element, so first() exists even for empty text and then
-    // gives an empty string. trimmed() removes the carriage return left by a CRLF-separated uri
-    // list.
-    return data->text().split(QLatin1Char('\n')).first().trimmed();
+// The lines of a dropped uri list that name a file, in their order.
+QStringList droppedLines(const QMimeData* data)
+{
+    QStringList lines;
+    const QStringList parts = data->text().split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // trimmed() removes the carriage return left by a CRLF-separated uri list.
+        const QString line = part.trimmed();
+        // The text of several files ends with a line break, which leaves an empty part. A line
+        // starting with '#' is a comment of the uri list.
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines.append(line);
+    }
+    return lines;
+}
+
+bool isProjectFile(const QString& path)
+{
+    return QFileInfo(path).completeSuffix() == QLatin1String(ProjectFileExtension);
+}
+
+// True when at least one dragged file is a message file or a project. The lines are looked at as
+// they are, because the suffix of a URL is that of its file.
+bool hasOpenableFile(const QMimeData* data)
+{
+    const QStringList lines = droppedLines(data);
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return DumpFile::isDroppableFile(line) || isProjectFile(line);
+    });
+}
+
+// The local files of one drop, sorted by what is done with them. Files of other kinds are in none
+// of the members.
+struct DroppedFiles
+{
+    // The first project of the drop; empty when there is none.
+    QString project;
+    // The projects after the first. They are reported, not opened.
+    QStringList furtherProjects;
+    QStringList messageFiles;
+
+    bool isSingleMessageFile() const
+    {
+        return project.isEmpty() && messageFiles.size() == 1;
+    }
+};
+
+// A file listed twice is taken once.
+DroppedFiles sortDroppedFiles(const QMimeData* data)
+{
+    DroppedFiles files;
+    const QStringList lines = droppedLines(data);
+    for (const QString& line : lines) {
+        const QString path = QUrl(line).toLocalFile();
+        if (DumpFile::isDroppableFile(path)) {
+            if (!files.messageFiles.contains(path))
+                files.messageFiles.append(path);
+        } else if (isProjectFile(path)) {
+            if (files.project.isEmpty())
+                files.project = path;
+            else if (path != files.project && !files.furtherProjects.contains(path))
+                files.furtherProjects.append(path);
+        }
+    }
+    return files;
+}
+
+enum class DumpFileResult {
+    Opened,
+    // The file could not be loaded.
+    NotRead,
+    // The file was loaded, but no editor opened for it.
+    NoEditor,
+};
+
+// Opens a message file in a new editor of window. The folder is stored as the dump-file working
+// directory before loading, so it is kept even when the load fails. For NotRead, reason receives
+// what DumpFile::load gave, which may be empty. No open-failed message is shown here.
+DumpFileResult openDumpFileInEditor(MainWindow& window, TarvoModel& model, const QString& path, QString* reason)
+{
+    QString text;
+    model.setModelStringValue(DumpFileWorkingDirectoryId, QFileInfo(path).absolutePath());
+    if (!DumpFile::load(path, &text, reason))
+        return DumpFileResult::NotRead;
+    // QSize(-1, -1) is invalid, so the editor keeps its own size.
+    QMdiSubWindow* subWindow = window.openMessageEditorWindow(MidiEditView::SystemExclusive, QSize(-1, -1), text);
+    if (subWindow == nullptr)
+        return DumpFileResult::NoEditor;
+    // The cast is unchecked because the window comes from openMessageEditorWindow. Once the path
+    // is set, the editor has a file of its own, so unsavedEditors will ask about it when its text
+    // changes.
+    static_cast<MidiEditView*>(subWindow->widget())->setDocumentPath(path);
+    return DumpFileResult::Opened;
+}
+
+// One line of the report about a drop.
+QString droppedFileProblem(const QString& path, const QString& problem)
+{
+    return MainWindow::tr(DroppedFileProblemMessage).arg(QFileInfo(path).fileName(), problem);
+}
+
+// Opens each message file in an editor of its own and returns a report line for each that did not
+// open.
+QStringList openDroppedMessageFiles(MainWindow& window, TarvoModel& model, const QStringList& paths)
+{
+    QStringList problems;
+    // After the first refused editor no other is asked for, because each further request could
+    // show the limit message again.
+    bool mayOpenEditor = true;
+    for (const QString& path : paths) {
+        QString reason;
+        const DumpFileResult result =
+            mayOpenEditor ? openDumpFileInEditor(window, model, path, &reason) : DumpFileResult::NoEditor;
+        switch (result) {
+        case DumpFileResult::Opened:
+            break;
+        case DumpFileResult::NotRead:
+            problems.append(droppedFileProblem(path, reason.isEmpty() ? MainWindow::tr(FileOpenFailedMessage) : reason));
+            break;
+        case DumpFileResult::NoEditor:
+            mayOpenEditor = false;
+            problems.append(droppedFileProblem(path, MainWindow::tr(NoEditorProblem)));
+            break;
+        }
+    }
+    return problems;
+}
+
+// The heading and at most MaximumReportedProblems of the lines, then how many were left out.
+QString droppedFilesReport(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, MaximumReportedProblems);
+    lines.prepend(MainWindow::tr(DroppedFilesProblemMessage));
+    if (problems.size() > MaximumReportedProblems)
+        lines.append(MainWindow::tr(FurtherProblemsMessage).arg(problems.size() - MaximumReportedProblems));
+    return lines.join(QLatin1String(ReasonSeparator));
 }
 
 } // namespace
@@ -116,27 +259,15 @@
     resetToUntitled();
 }
 
-// The folder is stored as the dump-file working directory before loading, so it is kept even when
-// the load fails. An empty reason from DumpFile::load shows the plain open-failed message.
+// An empty reason from DumpFile::load shows the plain open-failed message. When the file was read
+// but no editor opened, the call gives false without an open-failed message.
 bool MainWindow::openDumpFile(const QString& path)
 {
-    QString text;
     QString reason;
-    m_pModel->setModelStringValue(DumpFileWorkingDirectoryId, QFileInfo(path).absolutePath());
-    if (!DumpFile::load(path, &text, &reason)) {
+    const DumpFileResult result = openDumpFileInEditor(*this, *m_pModel, path, &reason);
+    if (result == DumpFileResult::NotRead)
         showOpenFailedMessageBox(reason);
-        return false;
-    }
-    // QSize(-1, -1) is invalid, so the editor keeps its own size. A null window means no editor
-    // opened, and the call then gives false.
-    QMdiSubWindow* subWindow = openMessageEditorWindow(MidiEditView::SystemExclusive, QSize(-1, -1), text);
-    if (subWindow == nullptr)
-        return false;
-    // The cast is unchecked because the window comes from openMessageEditorWindow. Once the path
-    // is set, the editor has a file of its own, so unsavedEditors will ask about it when its text
-    // changes.
-    static_cast<MidiEditView*>(subWindow->widget())->setDocumentPath(path);
-    return true;
+    return result == DumpFileResult::Opened;
 }
 
 bool MainWindow::openFile(const QString& path)
@@ -345,18 +476,18 @@
     m_pModel->setParameterEditFlag(ParameterNotEdited);
 }
 
-// Returns true for the drag and drop events it handles, and false for any other event type.
+// Returns true for the drag and drop events it handles, and false for any other event type. A drop
+// may hold several files: its first project is opened, then each of its message files.
 bool MainWindow::handleDropEvent(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         const QMimeData* data = drag->mimeData();
-        const QString suffix = QFileInfo(firstDroppedLine(data)).completeSuffix();
-        // Nothing is dropped while a dialog is open or a message is being sent.
+        // Nothing is dropped while a dialog is open or a message is being sent. One file that can
+        // be opened is enough to take the drag.
         if (QApplication::activeModalWidget() || m_pModel->getModelIntValue(TransmissionStateId) == TransmissionRunning
-            || !data->hasFormat(QLatin1String(DragAndDropFormat))
-            || (!DumpFile::isDroppableFile(firstDroppedLine(data)) && suffix != QLatin1String(ProjectFileExtension))) {
+            || !data->hasFormat(QLatin1String(DragAndDropFormat)) || !hasOpenableFile(data)) {
             drag->setDropAction(Qt::IgnoreAction);
             drag->ignore();
         } else {
@@ -375,15 +506,24 @@
         // Without the uri-list format the drop is consumed, but nothing opens.
         if (!data->hasFormat(QLatin1String(DragAndDropFormat)))
             return true;
-        const QString path = QUrl(firstDroppedLine(data)).toLocalFile();
-        const QFileInfo file(path);
+        // The paths are copied out before any question or message box runs its event loop.
+        const DroppedFiles files = sortDroppedFiles(data);
         // A message file opens in a new editor and leaves the project alone. A project file asks
-        // the save question first, and a cancel keeps everything. Any other file is accepted as a
-        // drop but not opened.
-        if (DumpFile::isDroppableFile(path)) {
-            openDumpFile(path);
-        } else if (file.completeSuffix() == QLatin1String(ProjectFileExtension) && confirmDiscardOrSave()) {
-            openProjectFile(path);
+        // the save question first, and a cancel keeps everything and opens none of the files. Any
+        // other file is accepted as a drop but not opened.
+        if (files.isSingleMessageFile()) {
+            openDumpFile(files.messageFiles.first());
+        } else if (files.project.isEmpty() || confirmDiscardOrSave()) {
+            // The project goes first, because it replaces every tool window and would close the
+            // editors again. The message files open even when the project could not be.
+            if (!files.project.isEmpty())
+                openProjectFile(files.project);
+            QStringList problems;
+            for (const QString& project : files.furtherProjects)
+                problems.append(droppedFileProblem(project, tr(FurtherProjectProblem)));
+            problems += openDroppedMessageFiles(*this, *m_pModel, files.messageFiles);
+            if (!problems.isEmpty())
+                showErrorMessageBox(droppedFilesReport(problems));
         }
         drop->acceptProposedAction();
         return true;
